When the device's association table is full, the choice dialog always opens with the last slot selected. If a package brings several associations, pressing OK each time puts every new one into that same slot, so the package silently overwrites its own earlier association. The dialog should open on the last slot whose suffix the package does not bring, and fall back to the last slot when there is no such slot. If the user still picks a slot that the package needs, ask first. Cancel should return to the dialog, and OK should replace the entry.

The last step of Filerini変更 handles the case in which the suffix has no slot yet and no slot is free. It shows CannotAddBox, fills Frm2List, shows the form modally and turns DropIndex into a slot by adding kReservedSlots. FillChoiceList always selects row 59, which stands for slot 63, and its comment says that OK without a choice gives up the last slot. For a package with one association this is a reasonable default.

With two associations the default works against the package. Suppose slots 4 to 63 are all in use and the package brings ".AAA" and then ".BBB", neither of which is on the device. For ".AAA" the dialog opens on row 59, the user presses OK, DropIndex becomes 59 and slot 63 receives ".AAA". For ".BBB" the dialog opens on row 59 again, OK gives slot 63 again, and ".AAA" is gone. Nothing in this path tells the user that the entry being given up arrived a moment ago.

The cause is that neither the selection nor the replacement looks at what the package brings. The information is already in Program. Record i of finiTable belongs to row i of setupTable, isFini marks the association rows, and terminates marks the end of the rows. A slot can therefore be checked against the package without any new state.

I considered recording which slots have been written during the run, but that needs a new member in SetupGlobals and covers only half of the problem. A slot may also hold a suffix that a later row is about to update. If the user gives that slot up now, the later row finds neither its suffix nor a free slot, and the user has to sacrifice yet another entry. Comparing suffixes with the package's rows covers both cases, whatever order the rows are merged in.

The comparison has to agree with FindSuffixSlot, which fits both suffixes to kSuffixWidth and turns ASCII letters to upper case. If the new check used a different rule, a slot could count as foreign here and still be the one that FindSuffixSlot returns for a later row. I therefore put that form into one small helper, suffixKey, and use it in FindSuffixSlot, in the new check and in the label that shows the incoming suffix. The resulting strings are the same as today.

The check itself, neededByPackage, walks the setup rows up to the terminating one and compares suffixes only on association rows. I compare suffixes and not whole records, because a slot can hold the package's suffix while its other values differ. A later row may not have reached it yet, or the user may have declined the change of its values. In both situations the slot still serves a suffix that the package cares about.

The suggestion is then the highest slot from 63 down to 4 that the package does not need. In the example, the dialog for ".BBB" skips slot 63, because it now holds ".AAA", and opens on slot 62, which is row 58. OK stores 58 in DropIndex, slot 62 receives ".BBB", and both associations survive. For ".AAA" the dialog still opens on row 59, provided slot 63 does not hold ".BBB" or another suffix of the package.

It is possible that the package needs all sixty slots, since the setup table has room for more rows than that. There is no good suggestion then, so the selection falls back to slot 63, as today. The user can still close the dialog without a choice, or choose a slot and confirm it.

A better default does not stop a deliberate or careless click on one of the package's own entries. I do not want to forbid that choice, because the user may really prefer one association over the other. A message box that names the slot, its suffix and its app is enough. OK replaces the entry and Cancel goes back to the dialog. Cancel is the default button, because someone who presses Enter through the boxes should not lose an entry that way. Closing the box also answers kCancel, which fits the same meaning.

Going back means that the modal show has to be repeatable. CmdOK_Click hides Frm2List and shows Frm3Port again, so each round must hide Frm3Port before it shows Frm2List. Each round also selects the suggested row again, so that the selection does not stay on the slot the user has just backed away from. The list contents, the caption and the label do not change between rounds, so they are set once before the loop, and CannotAddBox appears once per association as it does now.

Leaving the dialog without a choice must still end the matter. Form_unload selects -1 and runs the OK path, so DropIndex should become -1. Today that gives 3, which fails the lower bound, and nothing is replaced. I express the same bounds as a conversion from row to optional slot: a row below 0 or from 60 on is no slot. The loop returns at once in that case, without the new question.

I leave the selection in FillChoiceList on the last slot, because its declaration documents exactly that and it can be called on its own. The dialog step moves the selection afterwards. This costs a second listSelect call before the form appears, which is harmless for a list with a single selection. The two comments that say Filerini変更 adds kReservedSlots to the row have to name the new conversion instead.

The dialog step becomes a function of its own, chooseSlot, which returns the slot or nothing. With the loop added, keeping it inline would bury the last branch of Filerini変更 under window handling, while that branch only needs to store the record and set FiniChanged. All the new helpers stay in unnamed namespaces, so no header changes. One assumption remains to be checked: the setup table probably keeps its rows while the associations are merged, since the check depends on rows that have already been handled.

Tests should pin down the two-association case on a full table: row 59 is selected for the first association and row 58 for the second, and both records are present afterwards. A second test should pick row 59 for ".BBB", answer kCancel and then accept the suggestion, which leaves slot 63 alone. A third should answer kOk and find ".BBB" in slot 63. It is also worth checking that a lower-case suffix in the package protects an upper-case one on the device, that a matching suffix on a row that is not an association row protects nothing, and that closing the dialog asks no question and changes no slot.

@@ -3,10 +3,13 @@
  * of a run reads and decodes the device's file. Filerini変更 first looks for an in-use slot with the
  * same suffix, then for a free slot, and only then opens the choice dialog Frm2List. In that
  * dialog, list row r stands for slot r + 4. The dialog's OK handler stores the chosen row in
- * DropIndex, and Filerini変更 reads it once the modal show returns. FiniChanged is set whenever a
- * slot is written.
+ * DropIndex, and chooseSlot reads it once the modal show returns. A slot whose suffix the package
+ * itself brings is suggested there only when no other slot is left, and it is given up only after
+ * a further question. FiniChanged is set whenever a slot is written.
  */
 #include "fini/fini_merge.h"
+
+#include <optional>
 
 #include "fini/fini_file.h"
 #include "fini/fini_image.h"
@@ -22,6 +25,16 @@
 
 std::wstring slotNumber(std::size_t slot) { return L" " + std::to_wstring(slot); }
 
+// The choice dialog lists the slots from kReservedSlots on, beginning with row 0.
+int rowOfSlot(std::size_t slot) { return static_cast<int>(slot - kReservedSlots); }
+
+// Row 0 gives slot 4 and row 59 gives slot 63. Any other index, such as the -1 of no choice, is
+// no slot.
+std::optional<std::size_t> slotOfRow(int row) {
+  if (row < 0 || row >= rowOfSlot(kFiniSlots)) return std::nullopt;
+  return static_cast<std::size_t>(row) + kReservedSlots;
+}
+
 std::wstring changeHeading(std::size_t slot) {
   return L"Ravuz.iniの" + slotNumber(slot) + L"番目の関連付けを変更します。\r\n\r\n";
 }
@@ -30,6 +43,28 @@
   return L"suffix = " + Shown(r.suffix) + L" , attr = " + Hex4(r.attr) + L" , id = " + Hex4(r.id) +
          L" , font = " + Hex4(r.font) + L"\r\nmmp = " + Hex8(r.mmp) + L" , file = " +
          Shown(RemoveBlanks(r.file)) + L"\r\n";
+}
+
+// The form in which suffixes are compared.
+std::wstring suffixKey(const std::wstring& suffix) {
+  return UpperAscii(FitWidth(suffix, FiniRecord::kSuffixWidth));
+}
+
+// True when the slot holds a suffix that an association row of the setup table brings. An earlier
+// row may have filled the slot, or a later one may be about to update it; in both cases giving it
+// up works against the package itself.
+bool neededByPackage(const Program& p, std::size_t slot) {
+  const std::wstring held = suffixKey(p.deviceFiniTable[slot].suffix);
+  for (std::size_t i = 0; i < kMaxRows && !p.setupTable[i].terminates(); ++i)
+    if (p.setupTable[i].isFini() && suffixKey(p.finiTable[i].suffix) == held) return true;
+  return false;
+}
+
+// The last slot that the package does not need; the very last one when it needs them all.
+std::size_t suggestedSlot(const Program& p) {
+  for (std::size_t k = kFiniSlots; k-- > kReservedSlots;)
+    if (!neededByPackage(p, k)) return k;
+  return kFiniSlots - 1;
 }
 
 // Suffix and app are left out on purpose: the suffix has already matched when this is asked, and
@@ -44,13 +79,13 @@
 // Both suffixes are fitted to kSuffixWidth and ASCII-uppercased, so ".tbl" matches a stored ".TBL"
 // padded with blanks. A negative start begins at 0.
 std::int16_t FindSuffixSlot(Program& p, std::int16_t start, const std::wstring& suffix) {
-  const std::wstring wanted = UpperAscii(FitWidth(suffix, FiniRecord::kSuffixWidth));
+  const std::wstring wanted = suffixKey(suffix);
   for (std::size_t k = static_cast<std::size_t>(std::max<std::int16_t>(start, 0)); k < kFiniSlots;
        ++k) {
     // Free slots are skipped, so text left in the later suffix positions of a free slot never
     // matches.
     if (IsFreeSlot(p, k)) continue;
-    if (UpperAscii(FitWidth(p.deviceFiniTable[k].suffix, FiniRecord::kSuffixWidth)) == wanted)
+    if (suffixKey(p.deviceFiniTable[k].suffix) == wanted)
       return static_cast<std::int16_t>(k);
   }
   return -1;
@@ -73,12 +108,12 @@
 
 void FillChoiceList(Program& p) {
   p.ui.listClear(Form::Frm2List);
-  // Only slots 4..63 are listed, 60 rows, so list row r is slot r + 4; Filerini変更 adds
-  // kReservedSlots back to DropIndex.
+  // Only slots 4..63 are listed, 60 rows, so list row r is slot r + 4; slotOfRow turns DropIndex
+  // back into the slot.
   for (std::size_t k = kReservedSlots; k < kFiniSlots; ++k)
     p.ui.listAdd(Form::Frm2List, ChoiceLine(p, k));
-  // OK without a choice gives up the last slot.
-  p.ui.listSelect(Form::Frm2List, static_cast<int>(kFiniSlots - kReservedSlots - 1));
+  // The last slot is selected at first; chooseSlot moves the selection when the package needs it.
+  p.ui.listSelect(Form::Frm2List, rowOfSlot(kFiniSlots - 1));
 }
 
 void CannotAddBox(Program& p) {
@@ -100,6 +135,43 @@
                              recordLines(p.finiTable[row]),
                          AppTitle + kNoticeTitle, Buttons::OkCancel, Icon::Exclamation);
 }
+
+namespace {
+
+// Asked when the chosen slot holds a suffix of the package. kOk gives the slot up all the same;
+// kCancel, the default button, goes back to the choice.
+int neededSlotBox(Program& p, std::size_t slot) {
+  const FiniRecord& held = p.deviceFiniTable[slot];
+  return p.ui.messageBox(slotNumber(slot) +
+                             L"番目の関連付けは、今回のインストールで使用します。\r\n\r\n"
+                             L"suffix = " +
+                             Shown(held.suffix) + L"\r\napp = " + Shown(RemoveBlanks(held.app)) +
+                             L"\r\n\r\nこの関連付けを置き換えてもよろしいですか？\r\n",
+                         AppTitle + kNoticeTitle, Buttons::OkCancel, Icon::Exclamation, 2);
+}
+
+// Lets the user give up a slot for `incoming` in Frm2List; std::nullopt when the dialog is left
+// without a choice.
+std::optional<std::size_t> chooseSlot(Program& p, const FiniRecord& incoming) {
+  CannotAddBox(p);
+  FillChoiceList(p);
+  p.ui.setCaption(Form::Frm2List, AppTitle + L" - 不要な関連付け選択");
+  p.ui.setText(Form::Frm2List, Control::Lab追加,
+               L"suffix = " + suffixKey(incoming.suffix) + L" , app = " +
+                   UpperAscii(FitWidth(incoming.app, FiniRecord::kAppWidth)));
+  for (;;) {
+    // OK without a choice gives up the suggested slot.
+    p.ui.listSelect(Form::Frm2List, rowOfSlot(suggestedSlot(p)));
+    // Frm3Port stays hidden while the dialog is up; CmdOK_Click shows it again, so every round
+    // hides it anew.
+    p.ui.hideForm(Form::Frm3Port);
+    p.ui.showForm(Form::Frm2List, true, Form::Frm3Port);
+    const std::optional<std::size_t> slot = slotOfRow(p.g.DropIndex);
+    if (!slot || !neededByPackage(p, *slot) || neededSlotBox(p, *slot) == kOk) return slot;
+  }
+}
+
+} // namespace
 
 std::int16_t Filerini変更(Program& p, std::int16_t row) {
   std::int16_t r = 0;
@@ -159,20 +231,9 @@
     return result;
   }
 
-  CannotAddBox(p);
-  FillChoiceList(p);
-  p.ui.setCaption(Form::Frm2List, AppTitle + L" - 不要な関連付け選択");
-  p.ui.setText(Form::Frm2List, Control::Lab追加,
-               L"suffix = " + UpperAscii(FitWidth(incoming.suffix, FiniRecord::kSuffixWidth)) +
-                   L" , app = " + UpperAscii(FitWidth(incoming.app, FiniRecord::kAppWidth)));
-  // Frm3Port stays hidden while the dialog is up; CmdOK_Click shows it again.
-  p.ui.hideForm(Form::Frm3Port);
-  p.ui.showForm(Form::Frm2List, true, Form::Frm3Port);
-  // Row 0 gives slot 4 and the preselected row 59 gives slot 63; an index of -1 gives 3, so
-  // nothing is replaced.
-  const int s = p.g.DropIndex + static_cast<int>(kReservedSlots);
-  if (s >= static_cast<int>(kReservedSlots) && s < static_cast<int>(kFiniSlots)) {
-    p.deviceFiniTable[static_cast<std::size_t>(s)] = incoming;
+  // Without a choice nothing is replaced.
+  if (const std::optional<std::size_t> s = chooseSlot(p, incoming)) {
+    p.deviceFiniTable[*s] = incoming;
     p.g.FiniChanged = true;
   }
   return result;
@@ -181,7 +242,7 @@
 namespace frm2list {
 
 void CmdOK_Click(Program& p) {
-  // This is the list row, not the slot; Filerini変更 adds kReservedSlots.
+  // This is the list row, not the slot; slotOfRow adds kReservedSlots.
   p.g.DropIndex = static_cast<std::int16_t>(SelectedItem(p, Form::Frm2List));
   p.ui.hideForm(Form::Frm2List);
   p.ui.showForm(Form::Frm3Port, false, Form::Frm1Main);
